The hostile-input benchmarks time each call but discard what it answers. An evaluation that fails right away is therefore reported as a very fast success, with the full text or batch counted in its byte rate, so the linear-cost reading can rest on work that never happened. Each benchmark row should also show its outcome: the number of findings for text evaluations, the response size for the grouped batch, and the three answers for the semantic checks. A failed evaluation or batch should be labelled with the library's error message. Existing timings, byte rates and O(N) fits should stay comparable.

The benchmarks exist to show that cost grows linearly with the length of hostile input. For that to mean anything, the reader has to know that the library actually processed the input. At present `evaluate`, `BM_NestedJson`, `BM_FormBody` and `BM_GroupedBatchOfReferences` pass the return value straight to `benchmark::DoNotOptimize` and then free whatever came back. The status and the count are both gone by the time the row is reported.

The contract in `quillmar.h` makes this a real gap. A failing status function returns -1 and leaves its out-parameters untouched. In these loops that means `results` stays null, and the free function accepts NULL, so a failure passes without any visible sign. `SetBytesProcessed` then multiplies the iterations by the full `text.size()`, whether or not the library read that text.

Take `BM_NestedJson` at a length of 65536. The text is 32768 opening brackets followed by 32768 closing ones. If `evaluate_json` returned -1 for it, the present row would still credit 65536 bytes to every iteration, and an early refusal would look like excellent throughput. With the new lines the same row keeps its time and its byte rate, but its label reads `failed: ` followed by the library's message, and it has no `findings` counter. If the call succeeds with no findings, the row shows `findings` as 0 instead.

The grouped batch is the sharper case, because its byte rate follows the apparent size and not the buffer size. With `range(0)` at 64, each iteration is credited with 64 × 4113 = 263232 bytes. A verifier that rejected the request would be credited with all of them. After the change, a rejected batch carries the failure label, and an accepted one reports `response_bytes` beside the existing `request_bytes`. I take the response size from `size` and do not decode the response, since the size is already there and costs nothing more to report.

I considered `SkipWithError`, which is the usual way to mark a broken benchmark. It would throw away the timing, and for hostile input the time taken to refuse is itself a cost that a request can impose. Whether the deepest nested JSON is accepted or refused still has to be checked, and I do not want a deliberate refusal to remove a row that exists today. A label keeps the measurement and the O(N) fit as they are, while making it plain what was measured.

The three text benchmarks have the same loop apart from the function they call. Adding status handling to each copy would triple it, so I move the loop into one template, `measure`, which takes the call as a lambda. It owns the null initialisation, the free, the byte count and the outcome. A template is better here than `std::function`, because the lambda can be inlined and the timed region gains no indirect call.

I leave `SetComplexityN` with the callers on purpose, because they do not agree on it. `evaluate` uses the text's actual length, while the other two use `state.range(0)`. The form body shows the difference: its repeated unit is 26 bytes, so a requested 65536 becomes 2521 repetitions and 65546 bytes. Moving N into the shared function would shift that fit slightly for no reason connected with this need.

Each iteration of a row evaluates the same input, so the outcome of the last iteration can stand for the row. I declare `status` and `count` outside the loop and reset `count` inside it. The timed region gains only a couple of local stores. Everything heavier, such as building the label or setting counters, happens after the loop has ended, when the timer is no longer running.

The error message needs some care. It is kept per thread, and `last_error_message` wants both a message buffer and a stack buffer, because null pointers count as failures throughout the interface. So I ask for both lengths and allocate both buffers, even though only the message goes into the label. The header does not say whether the lengths include the terminating NUL, so I allocate one byte more than each and read the message as a C string. The `std::max` with 0 covers a length function that answers with a negative number.

The message is read after the loop, which means after a call to `free_eval_result` or `free_batch_result`. Those functions are declared among the unguarded memory functions, so they probably leave the last error alone. The alternative is to read the message inside the loop, which would put the string work into the timed region. I prefer to keep the timing clean.

The semantic checks cannot get the same treatment. The two yes/no checks return 0 on failure, which is also their ordinary "no", and `get_index_of_chained_command` returns -1, which is probably also its answer when there is no chained command. Calling any of these a failure would be a guess. I therefore report the three answers as counters, `dangerous_path`, `chained_index` and `path_bypass`, and say in a comment that a failure cannot be told apart there. That still helps: a bait meant to trigger a check shows whether it did, and an answer that changes between lengths stands out.

The opening comment of the file explains how to read the results, so it has to mention the outcome and the label as well. The comment above `evaluate` also splits: the part about running and freeing moves to `measure`, and the part about N stays with `evaluate`, where that line remains. The only new include is `<algorithm>`, for `std::max`.

To verify this, I would run one short length of every family and look for exactly one of `findings` or a `failed: ` label on each text row. Passing invalid UTF-8 through `evaluate` temporarily should produce the label, because the contract treats invalid UTF-8 as a failure. An empty finding list must show 0 and no label, since that is the distinction the present output cannot make. The time per byte of successful rows should agree with earlier runs to within ordinary noise.

@@ -1,9 +1,11 @@
 // Hostile input at growing lengths (64 KB to 4 MB): each bait of tests/capi/hostile_inputs.h through
 // every rule, deeply nested JSON, a 10 MB-class form body, the semantic checks, and a grouped batch
 // whose references all name one string. Linear cost shows as a constant time per byte across the
-// lengths (bytes_per_second) and as an O(N) fit.
+// lengths (bytes_per_second) and as an O(N) fit. Each measured row also reports what its calls
+// answered; a row whose evaluation fails says so in its label, and its time is that of the failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,44 @@
 // 65536 and 4194304 bytes. With RangeMultiplier(4) the lengths run 64 KB, 256 KB, 1 MB and 4 MB.
 constexpr std::int64_t SMALLEST = 64 << 10, LARGEST = 4 << 20;
 
-// Runs one C-interface evaluation per iteration and frees its results each time. The complexity N
-// is the text's actual length, not the requested one.
-void evaluate(benchmark::State& state, const std::string& text, std::uint64_t type, std::uint64_t rules) {
+// What the evaluation functions return when they fail.
+constexpr std::int32_t FAILURE = -1;
+
+// Labels the row with the library's message for the last failure on this thread.
+void label_failure(benchmark::State& state) {
+  // One byte over each length, so the texts end with a NUL whether or not the length counts it.
+  std::string message(static_cast<std::size_t>(std::max<std::int32_t>(last_error_message_length(), 0)) + 1, '\0');
+  std::string stack(static_cast<std::size_t>(std::max<std::int32_t>(last_error_stack_length(), 0)) + 1, '\0');
+  last_error_message(message.data(), static_cast<std::int32_t>(message.size()), stack.data(),
+                     static_cast<std::int32_t>(stack.size()));
+  state.SetLabel(std::string("failed: ") + message.c_str());
+}
+
+// Runs one C-interface evaluation, call(text, &count, &results), per iteration and frees its results
+// each time. The text never changes, so the last iteration's outcome stands for the row.
+template <typename Call>
+void measure(benchmark::State& state, const std::string& text, Call call) {
+  std::int32_t status = 0;
+  uint64_t count = 0;
   for (auto _ : state) {
-    uint64_t count = 0;
+    count = 0;
     CEvalResult* results = nullptr;
-    benchmark::DoNotOptimize(evaluate_input(text.c_str(), type, rules, false, &count, &results));
+    status = call(text.c_str(), &count, &results);
+    benchmark::DoNotOptimize(status);
     free_eval_result(results);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (status == FAILURE)
+    label_failure(state);
+  else
+    state.counters["findings"] = static_cast<double>(count);
+}
+
+// The complexity N is the text's actual length, not the requested one.
+void evaluate(benchmark::State& state, const std::string& text, std::uint64_t type, std::uint64_t rules) {
+  measure(state, text, [&](const char* input, uint64_t* count, CEvalResult** results) {
+    return evaluate_input(input, type, rules, false, count, results);
+  });
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
@@ -40,13 +70,9 @@
   // text is range(0) bytes for these even lengths.
   const auto depth = static_cast<std::size_t>(state.range(0) / 2);
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
-  for (auto _ : state) {
-    uint64_t count = 0;
-    CEvalResult* results = nullptr;
-    benchmark::DoNotOptimize(evaluate_json(text.c_str(), 1023, false, &count, &results));
-    free_eval_result(results);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text, [](const char* input, uint64_t* count, CEvalResult** results) {
+    return evaluate_json(input, 1023, false, count, results);
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedJson)->RangeMultiplier(4)->Range(SMALLEST, LARGEST)->Complexity(benchmark::oN);
@@ -54,13 +80,9 @@
 void BM_FormBody(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "q=%3Cscript%3E+%26%23x61;&";
-  for (auto _ : state) {
-    uint64_t count = 0;
-    CEvalResult* results = nullptr;
-    benchmark::DoNotOptimize(evaluate_urlencoded(text.c_str(), 1023, false, &count, &results));
-    free_eval_result(results);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text, [](const char* input, uint64_t* count, CEvalResult** results) {
+    return evaluate_urlencoded(input, 1023, false, count, results);
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FormBody)->RangeMultiplier(4)->Range(SMALLEST, LARGEST)->Complexity(benchmark::oN);
@@ -70,11 +92,18 @@
   std::string path = "C:";
   while (command.size() < static_cast<std::size_t>(state.range(0))) command += "./'\"${x}";
   while (path.size() < static_cast<std::size_t>(state.range(0))) path += "/a/.././/";
+  bool dangerous = false, bypass = false;
+  std::int64_t chained = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(does_command_contain_dangerous_path(command.c_str()));
-    benchmark::DoNotOptimize(get_index_of_chained_command(command.c_str()));
-    benchmark::DoNotOptimize(does_file_path_bypass_security(path.c_str(), true));
+    benchmark::DoNotOptimize(dangerous = does_command_contain_dangerous_path(command.c_str()));
+    benchmark::DoNotOptimize(chained = get_index_of_chained_command(command.c_str()));
+    benchmark::DoNotOptimize(bypass = does_file_path_bypass_security(path.c_str(), true));
   }
+  // Only the answers are reported: a failing check answers 0 (-1 for the index), which does not tell
+  // it apart from a plain "no".
+  state.counters["dangerous_path"] = static_cast<double>(dangerous);
+  state.counters["chained_index"] = static_cast<double>(chained);
+  state.counters["path_bypass"] = static_cast<double>(bypass);
   // The command string is counted twice because two of the three checks read it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (2 * command.size() + path.size())));
   state.SetComplexityN(state.range(0));
@@ -95,14 +124,21 @@
                                                                          shared);
   const std::vector<flatbuffers::Offset<InputGroup>> groups = {CreateInputGroup(b, 9, b.CreateVector(references))};
   b.Finish(CreateGroupedBatchRequest(b, 8, 0, b.CreateVector(groups)));
+  std::int32_t status = 0;
+  int32_t size = 0;
   for (auto _ : state) {
-    int32_t size = 0;
+    size = 0;
     uint8_t* buffer = nullptr;
-    benchmark::DoNotOptimize(evaluate_grouped_batch(b.GetBufferPointer(), b.GetSize(), &size, &buffer));
+    status = evaluate_grouped_batch(b.GetBufferPointer(), b.GetSize(), &size, &buffer);
+    benchmark::DoNotOptimize(status);
     free_batch_result(buffer);
   }
   // Reports the real buffer size so it can be set against the apparent size in the byte rate.
   state.counters["request_bytes"] = static_cast<double>(b.GetSize());
+  if (status == FAILURE)
+    label_failure(state);
+  else
+    state.counters["response_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 4113));
   state.SetComplexityN(state.range(0));
 }
